In the disk-mode tests, a unit that comes back does so the moment its kick file is synced. Its image is therefore already in place when the switch code next asks the discovery, and the tests never show that the command goes on waiting for a unit that takes time to restart, as a real one does. Let the test double bring a unit back after a chosen delay. Cover a single slow unit, and a bench where one unit is back at once and another later. Existing cases should keep their immediate return.

The test double decides in `syncFile` when a unit is back. When the synced path lies in a disk's root and the disk has an image, it writes that image on the spot, on the caller's thread. By the time `syncFile` returns, the file exists, and the discovery lists a virtual unit while its image file exists. So for each unit that returns, the return is over before the code that wrote the kick file can ask the discovery anything.

That leaves a gap in what these tests prove. The command is meant to switch the unit and then ask the discovery every 250 ms, which is `kCliDiskPollInterval`, until the unit is listed or the deadline passes. With an immediate return, an implementation that asked the discovery once after the switch and then gave up would still find the unit. A real unit has to restart first, so the interesting path is the one where the first answers do not contain it.

The gap is in the double, so I put the option there. `Disk` gets a third member, `delay`, with a default of zero, and the `disk` helper gets a matching last parameter that defaults to `0ms`. Calls such as `disk("unit", true)` keep their meaning, and a zero delay still plugs the unit in before `syncFile` returns. That matters because existing cases use short deadlines, and I do not want to make them depend on thread scheduling.

For a non-zero delay, something has to create the file while the command is blocked in its wait. The double could count calls to `volumes()` and bring the unit back after a few of them, which would avoid a thread. However, the wait asks the discovery rather than the storage, so `volumes()` is probably not called again during it and the unit would never return. A background task started from `syncFile` is the direct model of a device that restarts by itself.

I use `std::async` with `std::launch::async` and keep the futures in the double. The destructor of such a future blocks until its task has finished, so no separate join is needed. The double is a local variable of each test body, so it is destroyed before the fixture's `TearDown` runs and no task can write into the scratch folder after its removal. The lambda copies the image path and the delay, so it holds no reference into `disks`.

A second thread brings a new edge case: the discovery can now look while the image is being written. Writing straight to the final name would make a half-written file count as a plugged-in unit. `plugIn` therefore writes the full image beside its final name, with `.part` appended, and renames it into place. This matches how a virtual unit is meant to be plugged in, by moving a complete image into place. I use the same helper for the immediate return, so there is one way of coming back and the two differ only in timing.

Take one unit named "slow" with a delay of 600 ms and a deadline of 120 s. Under the present lines there is no way to express the delay, and the image exists as soon as the kick file is synced, so the wait can succeed on its first look. Under the new lines the image cannot exist until at least 600 ms after the sync. That spans more than two poll intervals, so a look right after the switch finds nothing and the command has to ask again. `CliSelect_resolve` should then return `kCliExitSucceeded` with the path text of the "slow" image.

For the bench, take "first" with no delay and "later" with 600 ms, and no unit in HID mode beforehand. After both kick files are synced, the discovery lists one unit, and about 600 ms later it lists two. `CliDiskUnit_switchAll` should report `switched` 2, `missing` 0 and both units in the order the discovery was given. A wait that ended at the first unit back would report one unit and fail this case, while a single slow unit would not reveal that mistake.

On timing, the lower bound is safe: the clock starts before the switch and the task sleeps the full 600 ms after the sync, so a successful resolve cannot take less. The upper bound of 60 s is generous for a loaded machine and still half the deadline, so it shows that the unit is taken when it appears and not when time runs out. I leave out a unit that returns just after a short deadline, because its outcome would depend on how busy the machine is.

The comments need to follow. The introduction says the image file appears when the kick file is written, and the comment on the double says it is put in place when the file is synced. Both become incomplete once a delay exists, so they mention it, as does the comment on the `disk` helper. The only new headers are `<future>` and `<thread>`.

@@ -1,7 +1,8 @@
 // A unit command that finds its unit in disk mode: the unit is switched as the window switches it (eject,
 // then "1.txt" with the kick text) and the command waits for it to come back in HID mode. The disk-mode
 // units are a test double behind the removable storage; the unit "comes back" as a virtual unit whose image
-// file appears when its kick file is written, and the discovery is asked as the command asks it.
+// file appears when its kick file is written or a chosen delay later, and the discovery is asked as the command
+// asks it.
 #include "TorvaneConfig.h"
 #include "base/Bytes.h"
 #include "common_k27/KV_Usb.h"
@@ -20,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,12 +33,14 @@
 namespace {
 
 // Units in disk mode, each a volume whose root is a folder; one that "comes back" puts its virtual unit's
-// image in place when the kick file is synced, as a unit leaves disk mode once it has taken the file.
+// image in place when the kick file is synced, as a unit leaves disk mode once it has taken the file, or its
+// delay later, as a unit that takes a while to restart.
 class DiskUnits final : public RemovableStorage {
 public:
     struct Disk {
         fs::path root;
         fs::path image;  // the virtual unit it comes back as; empty: it never comes back
+        std::chrono::milliseconds delay{0};  // how long after the sync it is back; 0: before syncFile returns
     };
 
     std::vector<StorageVolume> volumes() override {
@@ -56,13 +61,31 @@
     void syncFile(const char *path) override {
         for (const Disk &disk : disks) {
             if (fs::path(path).parent_path() == disk.root && !disk.image.empty()) {
-                std::ofstream(disk.image, std::ios::binary) << std::string(1 << 20, '\xFF');
+                if (disk.delay == 0ms) {
+                    plugIn(disk.image);
+                } else {
+                    returns_.push_back(std::async(std::launch::async, [image = disk.image, delay = disk.delay] {
+                        std::this_thread::sleep_for(delay);
+                        plugIn(image);
+                    }));
+                }
             }
         }
     }
 
     std::vector<Disk> disks;
     std::vector<std::string> ejected;
+
+private:
+    // Plugs in the virtual unit over image: the complete file is moved into place, so that a discovery asked
+    // meanwhile finds all of it or nothing.
+    static void plugIn(const fs::path &image) {
+        const fs::path part = image.string() + ".part";
+        std::ofstream(part, std::ios::binary) << std::string(1 << 20, '\xFF');
+        fs::rename(part, image);
+    }
+
+    std::vector<std::future<void>> returns_;  // the delayed returns; destroying one waits until it is done
 };
 
 class CliDiskUnitTest : public ::testing::Test {
@@ -76,11 +99,12 @@
         fs::remove_all(base_);
     }
 
-    // A disk-mode unit with its volume root; comesBack: it returns as the virtual unit over image.
-    DiskUnits::Disk disk(const std::string &name, bool comesBack) {
+    // A disk-mode unit with its volume root; comesBack: it returns as the virtual unit over image, delay after
+    // its kick file is synced.
+    DiskUnits::Disk disk(const std::string &name, bool comesBack, std::chrono::milliseconds delay = 0ms) {
         const fs::path root = base_ / name;
         fs::create_directories(root);
-        return DiskUnits::Disk{root, comesBack ? image(name) : fs::path()};
+        return DiskUnits::Disk{root, comesBack ? image(name) : fs::path(), delay};
     }
     fs::path image(const std::string &name) const { return base_ / (name + ".img"); }
 
@@ -113,6 +137,22 @@
     EXPECT_EQ(context.unitPath, VirtualUnit_pathText(image("unit").string()));
     EXPECT_EQ(storage.ejected, std::vector<std::string>{storage.disks[0].root.string() + "/"});
     EXPECT_EQ(kickFile(storage.disks[0]), std::string(TorvaneConfig::kKickText));
+}
+
+// A unit that restarts slowly is not listed right after the switch: the discovery is asked again until it is.
+TEST_F(CliDiskUnitTest, AUnitThatTakesAWhileToComeBackIsWaitedFor) {
+    DiskUnits storage;
+    storage.disks.push_back(disk("slow", true, 600ms));
+    discover({image("slow")});
+    CliContext context;
+    std::string problem;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CliSelect_resolve(&context, &storage, 120s, &problem), kCliExitSucceeded) << problem;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 600ms);
+    EXPECT_LT(waited, 60s);
+    EXPECT_EQ(context.unitPath, VirtualUnit_pathText(image("slow").string()));
+    EXPECT_EQ(storage.ejected.size(), 1u);
 }
 
 TEST_F(CliDiskUnitTest, AUnitInHidModeIsUsedAndNoDiskIsTouched) {
@@ -168,6 +208,20 @@
     std::string problem;
     EXPECT_EQ(CliSelect_resolve(&context, &storage, 1s, &problem), kCliExitUsage);
     EXPECT_EQ(problem, "several units are connected; choose one with --unit");
+}
+
+// The first unit back does not end the wait for one that is still restarting.
+TEST_F(CliDiskUnitTest, TheWaitGoesOnUntilTheSlowerUnitIsBackToo) {
+    DiskUnits storage;
+    storage.disks.push_back(disk("first", true));
+    storage.disks.push_back(disk("later", true, 600ms));
+    discover({image("first"), image("later")});
+    const CliDiskSwitch outcome = CliDiskUnit_switchAll(&storage, 0, 120s);
+    EXPECT_EQ(outcome.switched, 2);
+    EXPECT_EQ(outcome.missing, 0);
+    ASSERT_EQ(outcome.units.size(), 2u);
+    EXPECT_EQ(outcome.units[0].path, VirtualUnit_pathText(image("first").string()));
+    EXPECT_EQ(outcome.units[1].path, VirtualUnit_pathText(image("later").string()));
 }
 
 // --unit takes every name list shows for a unit: its device path, its hidraw node (or image, named any way), and the
